Int 1Ah answers only the tick functions, AH = 00h and 01h. A program that asks for the clock time with AH = 02h, or sets it with AH = 03h, gets its registers back untouched and takes whatever was in CX and DX for an answer. On machines with a 286 or later, both functions should work in packed BCD and agree with the tick count. A time that has just been set must read back as the same second, and an invalid time must be refused with carry set. An 8086 machine should behave as it does today.

The int 1Ah handler switches on AH. Function 01h stores a tick count and clears the midnight flag, and any function without a case of its own falls to `default`, which does nothing. AH = 02h and 03h therefore return with every register as the caller left it, including the carry flag. The `carry` field of `Regs` starts as false, so a program that checks carry usually concludes that the call succeeded. It then reads its own old CX and DX as hours, minutes and seconds.

These two functions came with the AT, whose BIOS reads a battery-backed clock. The profile describes the processor, and its default is a 486, so most machines built here are of the class where programs expect the functions to exist. I tie them to `p.cpu != CpuType::k8086`, which is the closest thing the profile has to "AT or later". On an 8086 the new cases leave through `break` before touching anything, so that machine keeps its present behaviour, as an early PC without a clock would.

The first design question is where the clock time comes from. A separate clock would need state of its own, and the file's stated principle is to keep the state of these services in the BIOS data area. The count at `kTicks` already is the time of day, so I derive the clock from it. The consequence is that AH = 03h moves the tick count, and that AH = 01h moves the clock. On real hardware the two can drift apart, but here a single time of day is easier to reason about, and a program that compares them finds them in agreement.

The conversion has to be exact over the whole day. A day has `kTicksPerDay` ticks, which is 1800B0h or 1573040, and 86400 seconds, so one second is about 18.2 ticks. Using a rounded rate of 18.2 would accumulate an error of more than half a minute by midnight. I multiply by one day length and divide by the other instead. The product of a tick count and 86400 exceeds 32 bits for most of the day, so the intermediate value has to be `uint64_t`.

Rounding matters in the setting direction. Reading rounds down to the second in progress. If setting also rounded down, the stored tick could fall just before the requested second. Take 01:00:00, which is 3600 seconds or 65543.33 ticks. Storing 65543 would read back as 00:59:59. Rounding up stores 65544, which reads back as 3600 seconds. Because a second is longer than one tick, rounding up never reaches the following second. Even 23:59:59 gives 1573022, which is still below the end of the day.

For a read, suppose the tick count is 786520, exactly half a day. Today AH = 02h with CX = 0 and DX = 0 returns both as 0, which looks like midnight. With the new case the count converts to 43200 seconds, so CX becomes 1200h and DX becomes 0000h with carry clear. At the last tick of the day, 1573039, the result is CX = 2359h and DX = 5900h. DL is the daylight saving flag, and it is always 0 because nothing here models that option.

A program may also write the count in memory directly, and such a value need not be below one day. I take the remainder by `kTicksPerDay` before converting, so the hour in CH stays below 24 whatever is stored. This mirrors the remainder that AH = 01h already takes when it stores a count.

Setting needs validation, because the caller passes packed BCD and may pass nonsense. A byte such as 1Ah has a low digit of 10, and 24h is a well-formed number but not an hour. A small decoder rejects a low digit above 9 and any value at or above the limit for its field. A high digit above 9 needs no separate test, since it already makes the value at least 100. It returns `std::optional`, which requires the `<optional>` header. If any of the three fields fails, carry is set and the count stays as it was, so a bad call never half-applies.

I leave the midnight flag alone in AH = 03h, although AH = 01h clears it. The flag tells the next reader of AH = 00h that a day has passed, and DOS probably relies on that to advance its date. The clock functions do not report the flag, so clearing it there would silently discard a day. For the same reason AH = 02h only reads the count and writes nothing to memory.

The alternative of setting carry for every unknown function is tempting, but it would alter results for calls that have nothing to do with the clock, so `default` stays as it is. The date functions are a separate matter, because a tick count holds no date. The comment at the top of the file should mention that the clock functions share the count. The description of int 1Ah in the header still lists only the two tick functions, so it should be extended separately.

Tests should pin down the half-day read, the last tick, and a set of 01:00:00 followed by a read, which catches wrong rounding. They should also check that hour 24h and hour 1Ah return carry with the count unchanged, and that a pending midnight flag survives AH = 03h. On an 8086 profile, both functions should leave the registers and the count untouched.

@@ -2,11 +2,14 @@
  * Keeps the small BIOS services' state in the BIOS data area rather than in members, so programs
  * that read or patch those bytes see the same values as the interrupts. The constructor fills the
  * fields from the profile before it points the vectors at its handlers, and the destructor removes
- * the handlers. TimerTick advances the count that int 1Ah reads and sets.
+ * the handlers. TimerTick advances the count that int 1Ah reads and sets. The clock functions of
+ * int 1Ah (AH = 02h and 03h, on an AT or later) convert that same count to and from BCD time, so
+ * the clock and the ticks always agree.
  */
 #include "platform/bios/bios_misc.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +19,34 @@
 constexpr uint32_t kParallelPorts = kBdaBase + 0x08;
 constexpr uint32_t kTicks = kBdaBase + 0x6C;
 constexpr uint32_t kMidnight = kBdaBase + 0x70;
+
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// The second of the day that a tick count falls in. A program may have patched the count past the
+// end of the day, so the remainder is taken first.
+uint32_t SecondsFromTicks(uint32_t ticks) {
+  return static_cast<uint32_t>(uint64_t{ticks % kTicksPerDay} * kSecondsPerDay / kTicksPerDay);
+}
+
+// The first tick within a second of the day: rounded up, so that it converts back to that second.
+uint32_t TicksFromSeconds(uint32_t seconds) {
+  return static_cast<uint32_t>((uint64_t{seconds} * kTicksPerDay + kSecondsPerDay - 1) /
+                               kSecondsPerDay);
+}
+
+// Packed BCD of a value below 100.
+uint8_t ToBcd(uint32_t value) {
+  return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The value of a packed BCD byte; none when it is malformed or not below `limit` (at most 100).
+std::optional<uint32_t> FromBcd(uint8_t bcd, uint32_t limit) {
+  const uint32_t ones = bcd & 0x0F;
+  // A high digit above 9 makes the value at least 100, which the limit refuses.
+  const uint32_t value = (bcd >> 4) * 10u + ones;
+  if (ones > 9 || value >= limit) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 uint16_t EquipmentWord(const MachineProfile& p) {
@@ -40,6 +71,8 @@
 BiosMisc::BiosMisc(Machine& machine) : machine_(machine) {
   Memory& mem = machine.memory();
   const MachineProfile& p = machine.profile();
+  // The clock functions of int 1Ah came with the AT.
+  const bool has_clock = p.cpu != CpuType::k8086;
   mem.Write16(kEquipment, EquipmentWord(p));
   mem.Write16(kMemoryKb, static_cast<uint16_t>(p.conv_kb));
   // Slots without a printer port are written as 0, which marks them absent.
@@ -50,7 +83,7 @@
   int08_ = machine.InstallHandler([this](Regs&) { TimerTick(); });
   int11_ = machine.InstallHandler([this](Regs& r) { r.ax = machine_.memory().Read16(kEquipment); });
   int12_ = machine.InstallHandler([this](Regs& r) { r.ax = machine_.memory().Read16(kMemoryKb); });
-  int1a_ = machine.InstallHandler([this](Regs& r) {
+  int1a_ = machine.InstallHandler([this, has_clock](Regs& r) {
     Memory& m = machine_.memory();
     switch (Hi(r.ax)) {
       case 0x00: {
@@ -66,6 +99,25 @@
         m.Write32(kTicks, (uint32_t{r.cx} << 16 | r.dx) % kTicksPerDay);
         m.Write8(kMidnight, 0);
         break;
+      case 0x02: {
+        if (!has_clock) break;
+        const uint32_t s = SecondsFromTicks(m.Read32(kTicks));
+        r.cx = Word(ToBcd(s / 3600), ToBcd(s / 60 % 60));
+        r.dx = Word(ToBcd(s % 60), 0);  // DL = 0: no daylight saving
+        r.carry = false;
+        break;
+      }
+      case 0x03: {
+        if (!has_clock) break;
+        const std::optional<uint32_t> hour = FromBcd(Hi(r.cx), 24);
+        const std::optional<uint32_t> minute = FromBcd(Lo(r.cx), 60);
+        const std::optional<uint32_t> second = FromBcd(Hi(r.dx), 60);
+        r.carry = !(hour && minute && second);
+        if (r.carry) break;
+        // The midnight flag stays: a day that has passed is still news to the reader of AH = 00h.
+        m.Write32(kTicks, TicksFromSeconds(*hour * 3600 + *minute * 60 + *second));
+        break;
+      }
       default:
         break;
     }
